In the pixel reference test, a missing conversion program is mistaken for one that refuses a file. The images it should make vanish silently, and the comparison treats its absence as a failed decode. The test should fail and name the command that could not be found.

The test starts its tools through the shell and only separates a status of 0 from everything else. In `compareWithReference` any other status makes `expected` a `nullopt`, which leads into the `!expected` branch. That branch is probably meant for files the reference tool cannot decode, since `refusedByBoth` is described as the files neither the reference tool nor we decode. A tool that is not installed has judged no file, yet it ends up there too. The steps that make extra images have the same blind spot: if `dcmcjpeg` or `gdcmconv` does not return 0, the made file is left out of `files` without a word.

The shell already tells the two situations apart, because it exits with 127 when it cannot find a program. Take a machine without `dcmcjpeg`. Today `std::system` returns a nonzero wait status for `CT_small.dcm`, so `sv1_CT_small.dcm` is not pushed and no check at that point notices. With the new check the status is 127, an expectation fails with the command in its message, and the image is still not pushed. If `dcmdjpeg` is missing during a comparison, the status is 127 as well. Today that gives an empty `expected`; afterwards the failure names the command and the function returns before it draws any conclusion about our decoder.

I put the check in one fixture helper used by the comparison and by both making steps, so the rule and the output redirection are written once. The making steps then go through `run`, as the comparison already does. `run` hands back the plain exit code, whereas `std::system` returns a wait status that would have to be unpacked first.

I could instead fail on every nonzero status, but that is wrong for the comparison, where a tool may legitimately reject a damaged file. For the making steps I also keep other statuses as they are, because I have not confirmed that every tool version accepts these source images. With the tools installed, the commands and their arguments are the same as before, so the same files should be compared. The expectation on 127 is itself what the test has to pin down, and it needs no separate case.

@@ -45,6 +45,17 @@
   std::map<std::string, int> checkedPerSyntax;
   std::string refusedByBoth;  // files neither the reference tool nor we decode
 
+  // Runs a tool with its output thrown away; its exit status. The shell
+  // answers 127 for a program it cannot find: that fails the test, since a
+  // tool that never ran has neither refused a file nor made one.
+  static constexpr int kNotFound = 127;
+  int runQuietly(const std::string& command) {
+    int status = 0;
+    run(command + " > /dev/null 2>&1", &status);
+    EXPECT_NE(status, kNotFound) << "program not found: " << command;
+    return status;
+  }
+
   void compareWithReference(const fs::path& path) {
     SCOPED_TRACE(path.filename().string());
     Variable f = make(path.string());
@@ -55,8 +66,8 @@
 
     const fs::path reference = tmp(path.stem().string() + "_reference.dcm");
     const std::string tool = known->second ? "dcmdjpeg " : "gdcmconv --raw ";
-    int status = 0;
-    run(tool + quote(path) + " " + quote(reference) + " > /dev/null 2>&1", &status);
+    const int status = runQuietly(tool + quote(path) + " " + quote(reference));
+    if (status == kNotFound) return;  // reported; there is nothing to compare with
     const std::optional<ct::NativePixels> expected =
         status == 0 && fs::exists(reference) ? readReference(reference) : std::nullopt;
     if (!expected) {
@@ -97,14 +108,11 @@
   // (MR) and 8-bit colour, made by dcmcjpeg.
   for (const char* name : {"CT_small.dcm", "MR_small.dcm", "SC_rgb_small_odd.dcm"}) {
     const fs::path out = tmp(std::string("sv1_") + name);
-    if (std::system(("dcmcjpeg +e1 " + quote(kCorpus / name) + " " + quote(out) + " > /dev/null 2>&1").c_str()) == 0)
-      files.push_back(out);
+    if (runQuietly("dcmcjpeg +e1 " + quote(kCorpus / name) + " " + quote(out)) == 0) files.push_back(out);
   }
   // JPEG 2000 lossy from a signed 16-bit image, made by gdcmconv.
   const fs::path lossy = tmp("j2k_lossy_CT_small.dcm");
-  if (std::system(
-          ("gdcmconv --j2k --lossy -q 5 " + quote(kCorpus / "CT_small.dcm") + " " + quote(lossy) + " > /dev/null 2>&1")
-              .c_str()) == 0)
+  if (runQuietly("gdcmconv --j2k --lossy -q 5 " + quote(kCorpus / "CT_small.dcm") + " " + quote(lossy)) == 0)
     files.push_back(lossy);
 
   for (const fs::path& path : files) {
